The command-line tests for import-descriptions and make-pan check exit codes and file contents, but hardly pin down which files a run leaves behind. After an import with --out, nothing shows that the default Importeddata.csv stays unwritten. No case imports a folder holding more than one description, and none checks that an unknown option beside a usable folder stops the import. For make-pan, nothing shows that pan.jpg comes from the run, or that a folder without tiles gets none. Please cover these cases, so that a command writing to the wrong place is noticed.

The import test runs the command on a folder with one JSON file and compares Importeddata.csv with "\n000001,,x,,,". It then runs the command again with --out and compares x.csv with the same text. Both checks are about content. By the second run the default file already exists from the first, so its presence says nothing about what --out does. If the command wrote x.csv and also rewrote Importeddata.csv, the present checks would still pass.

The simplest way to make that visible is to remove Importeddata.csv between the two runs and require that it is still absent after the second. I wrap the removal in EXPECT_TRUE, because fs::remove returns false when there was no file, and in that case the later absence check would have proved less than it seems to. I also check that the default file is absent before the first run, which makes it clear that the first import creates it. The existing comparisons stay as they are.

The alternative would be to list the whole temporary directory after each run and compare the names. I decide against it, because the comment on TempDirectory says that the diagnostic log is written to the current directory. A full listing could therefore contain a file that has nothing to do with the import. Asking about the one path that matters is narrower and does not depend on the log.

The second gap is the number of input files. The success message says "Finished all  json files in the specified folder.", yet the folder in that test gets only a.json. A command that stopped after the first file, or that replaced the earlier line with the later one, would pass. I want a folder with a.json holding 000001 and x, and b.json holding 000002 and y. The result must contain both "\n000001,,x,,," and "\n000002,,y,,,".

For that case I look for each line inside the CSV instead of comparing the whole text. The current expectations show how one line looks, but they do not settle the order in which a folder's files are taken. Nothing here gives me grounds to promise an order, so the test should not fix one. What I can reasonably expect is that two runs over the same unchanged folder agree, so I also import it with --out and compare that file with the default one. This ties the option to the several-files case at the cost of one more run.

The third gap is a refused command line. The existing check for "unknown option '--bogus'" looks at the message only, and by that point files from the earlier imports may be lying around, so it cannot say that a refusal leaves no output. I give this a test of its own in a fresh directory, where Importeddata.csv can come only from the runs made there. It tries an empty argument list, then --bogus before a folder that could be imported, then the same folder followed by --bogus and x. Each run must return 2, the two with --bogus must name the unknown option, and afterwards Importeddata.csv must not exist.

Putting the option on both sides of the folder is deliberate. The --out case shows that options are accepted after the folder, so a mistyped one there is the likelier slip for a user. If the command did its import before reading the remaining arguments, it would leave a file behind despite the error. I do not extend this to folders that are missing or hold no JSON files. Whether the output file is opened before the folder is searched would still have to be checked in the command itself, and I prefer not to assert it on a guess.

On the make-pan side, the test builds a level of 2 by 2 tiles of 32 pixels, runs the command and expects pan.jpg to be 160 by 160. If the helper ever produced a pan.jpg itself, that size check could pass without the command doing anything. Checking that the file is absent just before the run closes this. The folder called empty gets exit code 2 and the message "no reference tile"; I add that no pan.jpg appears in it, since without a tile there is no picture to make.

I leave make-pan's option handling as it is tested now. The --nope case expects only exit code 2 and no message, so it does not settle whether that word is refused as an option or taken for a folder without tiles. A case that places it beside a usable level would rest on an answer that I do not have from the checks, so I keep to what they support.

The new import cases need three descriptions between them, so I add a small helper that writes one from an address and an operator value and returns the CSV line expected for it. With "000002" and "y" it writes {"Icao":"000002","Op":"y"} and returns "\n000002,,y,,,", which keeps the input and its expected line together. The original case keeps its literal JSON and its literal expected text, so the format is still spelled out independently of the helper. No new include is needed, because std::filesystem and the string functions are already in use here.

@@ -31,6 +31,13 @@
     return s.str();
 }
 
+// Writes one description file and returns the CSV line its import gives.
+std::string writeDescription(const fs::path& path, const std::string& icao, const std::string& op)
+{
+    writeFile(path, "{\"Icao\":\"" + icao + "\",\"Op\":\"" + op + "\"}");
+    return "\n" + icao + ",," + op + ",,,";
+}
+
 // A level of COLUMNS x ROWS solid tiles named as atlas makers name them.
 QString makeLevel(TempDirectory& dir, int columns, int rows, int tileSize)
 {
@@ -56,12 +63,17 @@
     writeFile(dir.path() / "in" / "a.json", R"({"Icao":"000001","Op":"x"})");
     auto run = [](std::vector<std::string> args, std::string& err) { return runCli("import-descriptions", std::move(args), err); };
     std::string err;
+    const fs::path defaultCsv = dir.path() / "Importeddata.csv";
+    EXPECT_FALSE(fs::exists(defaultCsv));
     EXPECT_EQ(run({(dir.path() / "in").string()}, err), 0);
     EXPECT_NE(err.find("Finished all  json files in the specified folder.\n"), std::string::npos);
     EXPECT_EQ(readFile(dir.path() / "Importeddata.csv"), "\n000001,,x,,,");
 
+    // With --out the default file is not written as well.
+    EXPECT_TRUE(fs::remove(defaultCsv));
     EXPECT_EQ(run({(dir.path() / "in").string(), "--out", (dir.path() / "x.csv").string()}, err), 0);
     EXPECT_EQ(readFile(dir.path() / "x.csv"), "\n000001,,x,,,");
+    EXPECT_FALSE(fs::exists(defaultCsv));
 
     EXPECT_EQ(run({(dir.path() / "empty").string()}, err), 2);
     EXPECT_NE(err.find("Error can't find any json files"), std::string::npos);
@@ -71,12 +83,49 @@
     EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos);
 }
 
+TEST(DescriptionImportCommand, SeveralFilesInOneFolder)
+{
+    TempDirectory dir;
+    const fs::path in = dir.path() / "in";
+    fs::create_directory(in);
+    const std::string first = writeDescription(in / "a.json", "000001", "x");
+    const std::string second = writeDescription(in / "b.json", "000002", "y");
+    std::string err;
+    EXPECT_EQ(runCli("import-descriptions", {in.string()}, err), 0);
+    // Both lines are there, in whichever order the files were taken.
+    const std::string csv = readFile(dir.path() / "Importeddata.csv");
+    EXPECT_NE(csv.find(first), std::string::npos);
+    EXPECT_NE(csv.find(second), std::string::npos);
+
+    const fs::path chosen = dir.path() / "all.csv";
+    EXPECT_EQ(runCli("import-descriptions", {in.string(), "--out", chosen.string()}, err), 0);
+    EXPECT_EQ(readFile(chosen), csv);
+}
+
+TEST(DescriptionImportCommand, RefusedCommandLineWritesNothing)
+{
+    TempDirectory dir;
+    const fs::path in = dir.path() / "in";
+    fs::create_directory(in);
+    writeDescription(in / "a.json", "000001", "x");
+    std::string err;
+    EXPECT_EQ(runCli("import-descriptions", {}, err), 2);
+    // An unknown option stops the import of a usable folder on either side of it.
+    EXPECT_EQ(runCli("import-descriptions", {"--bogus", in.string()}, err), 2);
+    EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos);
+    EXPECT_EQ(runCli("import-descriptions", {in.string(), "--bogus", "x"}, err), 2);
+    EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "Importeddata.csv"));
+}
+
 TEST(PanImageCommand, CommandLine)
 {
     TempDirectory dir;
     const QString level = makeLevel(dir, 2, 2, 32);
     auto run = [](std::vector<std::string> args, std::string& err) { return runCli("make-pan", std::move(args), err); };
     std::string err;
+    // The picture comes from the command, not from the level's making.
+    EXPECT_FALSE(fs::exists(fs::path(level.toStdString()) / "pan.jpg"));
     EXPECT_EQ(run({level.toStdString()}, err), 0);
     EXPECT_NE(err.find("row 2 of 2"), std::string::npos);
     EXPECT_EQ(QImage(level + QStringLiteral("/pan.jpg")).size(), QSize(160, 160));
@@ -85,6 +134,7 @@
     std::filesystem::create_directory(empty);
     EXPECT_EQ(run({empty}, err), 2);
     EXPECT_NE(err.find("no reference tile"), std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::path(empty) / "pan.jpg"));
     EXPECT_EQ(run({}, err), 2);
     EXPECT_EQ(run({"--nope"}, err), 2);
 }
